Tick labels choose between plain decimals and exponent form one label at a time, so a single axis can read "500000", "1e6", "1.5e6", or "−5e−4" on one side of zero and "0.0005" on the other. The switch also happens when it makes the label longer: a narrow epoch axis shows "1.50202e3" where "1502.02" is shorter and clearer. Nonzero finite ticks of one axis should share one notation: plain decimals when the longest such label has at most six characters or is shorter than the longest exponent label, otherwise exponents. Zero stays "0".

tick_label decides the notation from the one value it is given. It formats the value with fixed_label, and if that text has more than six characters it replaces it with scientific_label. The axis is used only for the step and its digits, so nothing makes two neighbouring ticks agree on a notation. The six-character limit falls wherever a digit or a minus sign happens to push a label over it.

An axis from 0 to 1500000 with step 500000 shows the first fault. The tick 500000 has exactly six characters and stays fixed, while 1000000 and 1500000 have seven and become "1e6" and "1.5e6". The reader sees "0", "500000", "1e6", "1.5e6" along one axis and has to convert between notations to see that the ticks are evenly spaced.

The minus sign causes the same split on axes around zero. With step 0.0005 from -0.001 to 0.001, the fixed text "-0.0005" has seven characters and turns into "−5e−4", but "0.0005" has six and stays as it is. Two ticks that mirror each other therefore get different notations.

The second fault is that the present code never checks whether the scientific form is any shorter. An axis from 1502 to 1502.1 with step 0.02 gives fixed texts such as "1502.02", which has seven characters. The present code replaces it with "1.50202e3", which has nine. The limit is there to keep labels short, yet here it makes them longer and hides a familiar epoch behind an exponent.

Both faults have one cause: the decision belongs to the axis, and it needs the lengths of both notations. I therefore measure the longest label in each notation over all of a.ticks. Fixed wins if its longest label has at most six characters, as today. Beyond that, fixed still wins if its longest label is strictly shorter than the longest scientific one, and otherwise the axis is scientific.

For the 0 to 1500000 axis, the longest fixed label has seven characters and the longest scientific one, "1.5e6", has five, so the labels become "0", "5e5", "1e6", "1.5e6". For the axis around zero, seven is compared with the five of "-5e-4", so the labels read "−1e−3", "−5e−4", "0", "5e−4", "1e−3". For the epoch axis, seven is compared with nine, so the labels run from "1502.00" through "1502.02" to "1502.10".

A tie goes to scientific, because that is what the present code gives for any text over six characters. Labels such as "1001000" and "1.001e6", both seven characters long, then keep their present form if they are the longest of their axis. This limits the difference to axes that mix notations today or whose exponents cost more than they save.

I considered storing the chosen notation in the axis when nice_axis makes it, but that needs a new member in a struct that other code uses. The ticks are already in the axis, so the choice can be derived from them on every call. Each call then formats every tick twice, which is affordable for the handful of ticks on an axis; one caller asks for at most six. Another way would be to raise the limit above six, but that only moves the point where an axis splits, and it still ignores the scientific length.

The value passed to tick_label takes part in the measuring along with the ticks. For a real tick this changes nothing, since it is measured anyway. It matters for an axis without ticks, where the loop adds nothing and the value alone has to decide, and for a value that is not one of the ticks. In that last case its own length can tip the choice, so the guarantee of one notation holds for the ticks themselves.

Zero needs care because scientific_label takes the logarithm of the value. The existing test, an absolute value below a millionth of the step, moves into the helper that formats a label in a given notation, so that both the measuring and the final label pass through it. Zero is "0" in either notation and never makes an axis look wide.

Values that are not finite need a guard that the present code does not need. Today "inf" has three characters, so it stays in fixed_label and never reaches the logarithm. Once both notations are measured for every tick, an infinite one would reach scientific_label, where converting the logarithm to int is undefined. A tick near the top of the double range could probably overflow to infinity, so the helper sends non-finite values to fixed_label in both cases and their text stays as it is today.

Comparing the two notations also makes it important that they show the same digits. fixed_label and scientific_label each work out the extra digit of a 2.5 step in their own way, one of them with a condition on the exponent. I put the position of the last needed digit into one small function that both use. A step of 0.25 has its last digit at 10^-2 and a step of 25 at 10^0, which gives two decimals and none, exactly as the present expressions do. The lengths can be taken as plain sizes because the minus is still "-" at that point and is replaced only in the finished label. The 64-byte buffer in fixed_label cuts very long texts to 63 characters, but that is far beyond any scientific label with its cap of 15 decimals, so a cut text never wins.

Callers see the new texts without changing anything. The layout code compares the width of every tick label with the available room, so it will measure the labels it is going to draw; on axes whose labels change, it may settle on a different number of ticks. An epoch axis over the full 0 to 1900 range has labels of at most four characters and reads as before. Any stored figure with a mixed axis would differ, and that still has to be checked.

A test should label every tick of the three example axes and compare the complete lists, because a check on a single value would miss the mixing. It should also pin an axis whose longest fixed label has exactly six characters, such as 0 to 100000, which must stay fixed. Further cases worth having are a tie that stays scientific, a value on an axis with no ticks, and a 2.5 step in each notation, to confirm that the shared digit position loses nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -15,6 +16,12 @@
 
 constexpr double mantissas[] = {1, 2, 2.5, 5};
 constexpr std::string_view minus_sign = "\xe2\x88\x92";  // U+2212
+
+// Fixed labels of up to this many characters are short enough as they are.
+constexpr std::size_t short_label = 6;
+
+// How the labels of one axis are written: "1500000" or "1.5e6".
+enum class notation { fixed, scientific };
 
 struct candidate {
   double step;
@@ -104,8 +111,15 @@
   return out;
 }
 
+// The power of ten of the last digit the step needs: 500 -> 2, 0.02 -> -2,
+// 0.25 -> -2 (a quarter step has one digit more than its exponent tells).
+// Both notations show the digits down to this one.
+int last_digit(const axis& a) { return a.step_exponent - (a.quarter_step ? 1 : 0); }
+
+// "1502.50", "32000": the decimals the step needs, trailing zeros kept, so
+// that all labels of an axis have the same number of decimals.
 std::string fixed_label(double value, const axis& a) {
-  int decimals = std::max(0, -a.step_exponent) + (a.quarter_step && a.step_exponent <= 0 ? 1 : 0);
+  int decimals = std::max(0, -last_digit(a));
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   return buf;
@@ -115,7 +129,7 @@
 // zeros dropped; the exponent without "+" or leading zeros.
 std::string scientific_label(double value, const axis& a) {
   int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
-  int decimals = std::max(0, magnitude - a.step_exponent + (a.quarter_step ? 1 : 0));
+  int decimals = std::max(0, magnitude - last_digit(a));
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", std::min(decimals, 15), value);
   std::string s = buf;
@@ -127,13 +141,45 @@
   return mant + "e" + std::to_string(exponent);
 }
 
+// The label in the given notation, still with "-" for the minus sign. Zero
+// is "0" in both; a value that is not finite has no mantissa and exponent
+// to show and is written as fixed_label writes it.
+std::string label_in(notation how, double value, const axis& a) {
+  if (std::abs(value) < a.step * 1e-6) return "0";
+  if (how == notation::fixed || !std::isfinite(value)) return fixed_label(value, a);
+  return scientific_label(value, a);
+}
+
+// The length, in characters, of the longest label in each notation.
+struct longest_labels {
+  std::size_t fixed = 0;
+  std::size_t scientific = 0;
+
+  void add(double value, const axis& a) {
+    fixed = std::max(fixed, label_in(notation::fixed, value, a).size());
+    scientific = std::max(scientific, label_in(notation::scientific, value, a).size());
+  }
+};
+
+// The one notation for all ticks of the axis: fixed while its longest label
+// is short, or shorter than the longest scientific one; else scientific.
+//   0 .. 1500000, step 500000     -> 0  5e5  1e6  1.5e6
+//   -0.001 .. 0.001, step 0.0005  -> -1e-3  -5e-4  0  5e-4  1e-3
+//   1502 .. 1502.1, step 0.02     -> 1502.00  1502.02 ... 1502.10
+// The value to label counts too: it decides alone on an axis without ticks.
+notation choose_notation(double value, const axis& a) {
+  longest_labels longest;
+  longest.add(value, a);
+  for (double t : a.ticks) longest.add(t, a);
+  if (longest.fixed <= short_label) return notation::fixed;
+  return longest.fixed < longest.scientific ? notation::fixed : notation::scientific;
+}
+
 }  // namespace
 
 std::string tick_label(double value, const axis& a) {
-  if (std::abs(value) < a.step * 1e-6) return "0";
-  std::string text = fixed_label(value, a);
-  if (text.size() > 6) text = scientific_label(value, a);
-  return with_minus_signs(text);
+  const notation how = choose_notation(value, a);
+  return with_minus_signs(label_in(how, value, a));
 }
 
 std::string exact_label(double value) {
